The view tests leave part of the current-view behaviour unchecked. The log is cleared right after the current view v3 is destroyed, so a message sent to it on the way out would go unnoticed. The SetCurrent steps compare only what was logged, not which view IsCurrent then reports. Please check both. Also cover views nested in other views, SetCurrent on views in separate top-level windows, and a view whose window has already been destroyed. Windows rely on having at most one current view, so a regression there should fail clearly. The existing checks must stay.

The weakest spot is the end of the SetCurrent test. After the last step v3 is current, the test calls v3->DestroyWindow(), and the very next statement is Heard().clear(). Whatever v3 heard while it was being destroyed is thrown away before anything looks at it. The later comparison with Lines{"v2:current"} carries the text "a destroyed view hears nothing", but it only shows that v3 hears nothing afterwards.

The contract is stated in CViewWnd.hpp: a destroyed view stops being current without a message. Suppose the framework did send WM_AFX_SETCURRENT with FALSE during destruction. The log would then hold "v1:not current" and "v3:current" from the last step, followed by "v3:not current". The present clear() wipes all three, v2->SetCurrent(TRUE) logs "v2:current", and the test passes in spite of the broken promise.

The fix there is a matter of order. I clear the log before DestroyWindow(), compare it with an empty Lines straight after, and only then clear it again for the check on v2. With the same imagined fault, Heard() holds "v3:not current" against an empty expectation, so the test fails at the statement that caused the problem. I keep the second clear() so that one failure does not spill over into the next comparison.

The second weakness is in the same test's loop. Each step compares Heard() with step.heard and never asks IsCurrent(). That function is read once, for v3, after the loop. The messages and the stored state are two separate results of SetCurrent, and the loop checks only the first of them.

Take the step {v2, FALSE, {"v2:not current"}}. If the view were told that it had lost but IsCurrent() went on answering TRUE for it, the present step would still pass, because the log is right. With an expected state of FALSE, FALSE, FALSE for v1, v2 and v3 on that step, the same fault shows up at once. The ignored step {v2, FALSE, {}} likewise gets TRUE, FALSE, FALSE, which says directly that v1 keeps its place.

The focus test already compares such a state, by building a std::vector<BOOL> from three IsCurrent() calls inside EXPECT_EQ. Repeating that expression in five more tests would be noisy, so I give the Views fixture a small static helper, CurrentFlags, which takes the views and returns their answers in order. A Flags alias keeps the expected values short. The focus test uses the helper as well, and its comparison stays exactly as strict, since the raw BOOL values are still compared.

I considered returning the names of the current views instead, which would read well in a failure message. That would turn each BOOL into a yes or no and so loosen the focus test's comparison slightly. Keeping the flags avoids that and leaves its step table alone. The helper belongs in Views and not in DeskTestBase, because this suite is the one about the current view and the shared base header can stay as it is. The file's opening comment says that Views adds nothing to its base, so that sentence has to change.

The focus test also ends with an unused opportunity. In its last step v1 is current in m_main and v3 is current in the popup "other", and then "other" is destroyed without any check. I clear the log before that call and afterwards expect an empty log and TRUE, FALSE for v1 and v2. I must not ask v3 anything at that point, because AddView sets optionAutoDelete and the object is gone along with its window.

Nesting deserves a test of its own. The header speaks of one current view among the views below a top-level window, and a view placed inside another view is also below that window. With outer current, making inner current should log "outer:not current" and then "inner:current", leaving only inner current. A plausible mistake would be to keep the state per parent, and then outer and inner could both be current.

The nested test ends with inner current and destroys outer. According to CWnd.hpp, children are destroyed first, so inner goes without being the direct target of DestroyWindow(). The log should stay empty, and beside->SetCurrent(TRUE) should log only "beside:current". I use SetCurrent here and not clicks, because the headers do not settle which of two nested dialog views reacts to a focus change, and I do not want to pin down a guess.

Separate top-level windows are covered so far only through focus, which always turns a view on. I add a test that calls SetCurrent directly in both directions, with v1 in m_main and v2 in a popup. Turning v1 off while both are current must give FALSE, TRUE and log only "v1:not current". Turning v2 off later must leave v1 current.

The test for a view without a window covers only an object that never had one, and only SetCurrent(TRUE). A view that did have a window is the more interesting case, since a stale handle could survive in it. The object named "alone" has options 0, so it outlives its window. I create its window, make it current, destroy the window, and make v1 current. Then I call SetCurrent with TRUE and with FALSE on the windowless object, and expect v1 to stay current and the log to stay empty. The original two checks still run first, on the untouched object.

In the handler test, I also want to know that the nested call leaves the state consistent. After v1's handler has handed the current view to v3, v1 must not be current either, so the three flags are FALSE, FALSE, TRUE. Calling v2->SetCurrent(TRUE) once more should then behave like any ordinary switch and log "v3:not current" followed by "v2:current". Handlers that destroy a view in the middle of a switch are a different matter: the headers do not spell out that outcome for views, so I leave them out.

Every new expectation comes from the comments in CViewWnd.hpp and CWnd.hpp or from checks that already stand here, so the suite should pass with the framework as it is. Two details need care in the new code. Expected flags written with braces inside EXPECT_EQ need their own parentheses, because the macro would otherwise split at the commas. A view made by AddView must never be read after its window has been destroyed.

@@ -2,14 +2,26 @@
  * Tests views inside the fixture's main window m_main. They cover attaching an item, deleting a
  * view together with its window, and the current view that each top-level window keeps. Each test
  * creates views, clears the Heard() log, acts on the views, and compares the logged lines. Each
- * line has the form "<view name>:<event>". Views adds nothing to DeskTestBase; it only names the
- * suite.
+ * line has the form "<view name>:<event>". Views adds to DeskTestBase only a helper that reads
+ * which views are current.
  */
 #include "DeskTestBase.hpp"
 
 namespace {
 
-class Views : public DeskTestBase {};
+class Views : public DeskTestBase {
+protected:
+    using Flags = std::vector<BOOL>;
+
+    // What IsCurrent answers for each of the views, in the order given. The views must be alive,
+    // so a view with optionAutoDelete is left out once its window is destroyed.
+    static Flags CurrentFlags(std::vector<CTestView const *> const & views) {
+        Flags flags;
+        for (CTestView const * view : views)
+            flags.push_back(view->IsCurrent());
+        return flags;
+    }
+};
 
 } // namespace
 
@@ -116,14 +128,16 @@
         CAutomation::Click(step.clicked);
         EXPECT_EQ(CWnd::GetFocus(), step.clicked);
         EXPECT_EQ(Heard(), step.heard);
-        // The extra parentheses stop the commas inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ((std::vector<BOOL>{v1->IsCurrent(), v2->IsCurrent(), v3->IsCurrent()}),
-                  step.current);
+        EXPECT_EQ(CurrentFlags({v1, v2, v3}), step.current);
     }
     // "other" has no parent, so destroying m_main does not destroy it; it is destroyed explicitly
-    // here.
+    // here. v3 goes with it while it is current there, which m_main's views do not notice.
+    Heard().clear();
     other.DestroyWindow();
+    EXPECT_EQ(Heard(), Lines{});
+    // The extra parentheses stop the commas inside the braces from splitting the macro's
+    // arguments.
+    EXPECT_EQ(CurrentFlags({v1, v2}), (Flags{TRUE, FALSE}));
 }
 
 // The steps show four things. Setting the current view current again logs nothing.
@@ -138,14 +152,15 @@
     Heard().clear();
 
     // clang-format off
-    struct Step { CTestView * view; BOOL current; Lines heard; } const steps[] = {
-        {v1, TRUE, {"v1:current"}},
-        {v1, TRUE, {}},
-        {v2, FALSE, {}}, // not the current one
-        {v2, TRUE, {"v1:not current", "v2:current"}},
-        {v2, FALSE, {"v2:not current"}},
-        {v1, TRUE, {"v1:current"}}, // nobody was current
-        {v3, TRUE, {"v1:not current", "v3:current"}},
+    // "after" holds the flags of v1, v2 and v3 once the step is done.
+    struct Step { CTestView * view; BOOL current; Lines heard; Flags after; } const steps[] = {
+        {v1, TRUE, {"v1:current"}, {TRUE, FALSE, FALSE}},
+        {v1, TRUE, {}, {TRUE, FALSE, FALSE}},
+        {v2, FALSE, {}, {TRUE, FALSE, FALSE}}, // not the current one
+        {v2, TRUE, {"v1:not current", "v2:current"}, {FALSE, TRUE, FALSE}},
+        {v2, FALSE, {"v2:not current"}, {FALSE, FALSE, FALSE}},
+        {v1, TRUE, {"v1:current"}, {TRUE, FALSE, FALSE}}, // nobody was current
+        {v3, TRUE, {"v1:not current", "v3:current"}, {FALSE, FALSE, TRUE}},
     };
     // clang-format on
     for (Step const & step : steps) {
@@ -153,10 +168,15 @@
         Heard().clear();
         step.view->SetCurrent(step.current);
         EXPECT_EQ(Heard(), step.heard);
+        EXPECT_EQ(CurrentFlags({v1, v2, v3}), step.after);
     }
     EXPECT_TRUE(v3->IsCurrent());
 
+    // The log is cleared before the window goes, so a message sent to v3 on the way out would show.
+    Heard().clear();
     v3->DestroyWindow();
+    EXPECT_EQ(Heard(), Lines{}) << "the current view is destroyed without a message";
+    EXPECT_EQ(CurrentFlags({v1, v2}), (Flags{FALSE, FALSE})) << "no other view takes its place";
     Heard().clear();
     // v3's window is gone, so only "v2:current" is logged: the destroyed view is no longer
     // remembered as current.
@@ -164,12 +184,95 @@
     EXPECT_EQ(Heard(), Lines{"v2:current"}) << "a destroyed view hears nothing";
 }
 
-// A view that has no window ignores SetCurrent(TRUE) and logs nothing.
+// inner lies inside outer, and both lie below m_main, so at most one of them is current. Destroying
+// outer while inner is current destroys inner too, and m_main then has no current view.
+TEST_F(Views, AViewInsideAnotherViewSharesTheCurrentViewOfTheirTopLevelWindow) {
+    CTestView * outer = AddView(m_main, "outer", CRect(0, 0, 290, 190));
+    CTestView * inner = AddView(*outer, "inner", CRect(10, 10, 110, 110));
+    CTestView * beside = AddView(m_main, "beside", CRect(300, 0, 590, 190));
+    CAutomation::Pump();
+
+    struct Step {
+        CTestView * view;
+        Lines heard;
+        Flags after; // outer, inner, beside
+    } const steps[] = {
+        {outer, {"outer:current"}, {TRUE, FALSE, FALSE}},
+        {inner, {"outer:not current", "inner:current"}, {FALSE, TRUE, FALSE}},
+        {outer, {"inner:not current", "outer:current"}, {TRUE, FALSE, FALSE}},
+        {beside, {"outer:not current", "beside:current"}, {FALSE, FALSE, TRUE}},
+        {inner, {"beside:not current", "inner:current"}, {FALSE, TRUE, FALSE}},
+    };
+    for (Step const & step : steps) {
+        SCOPED_TRACE(step.view->m_name);
+        Heard().clear();
+        step.view->SetCurrent(TRUE);
+        EXPECT_EQ(Heard(), step.heard);
+        EXPECT_EQ(CurrentFlags({outer, inner, beside}), step.after);
+    }
+
+    Heard().clear();
+    outer->DestroyWindow();
+    EXPECT_EQ(Heard(), Lines{});
+    EXPECT_FALSE(beside->IsCurrent());
+    beside->SetCurrent(TRUE);
+    EXPECT_EQ(Heard(), Lines{"beside:current"});
+}
+
+// v1 is in m_main and v2 in the popup "other". Turning either on or off leaves the other one alone.
+TEST_F(Views, SetCurrentActsOnlyOnTheTopLevelWindowOfItsView) {
+    CTestView * v1 = AddView(m_main, "v1", CRect(0, 0, 100, 100));
+    CWnd other;
+    ASSERT_TRUE(
+        other.Create(nullptr, "other", WS_POPUP | WS_VISIBLE, CRect(700, 0, 900, 200), nullptr, 0));
+    CTestView * v2 = AddView(other, "v2", CRect(0, 0, 200, 200));
+    CAutomation::Pump();
+
+    struct Step {
+        CTestView * view;
+        BOOL current;
+        Lines heard;
+        Flags after; // v1, v2
+    } const steps[] = {
+        {v1, TRUE, {"v1:current"}, {TRUE, FALSE}},
+        {v2, TRUE, {"v2:current"}, {TRUE, TRUE}},
+        {v1, FALSE, {"v1:not current"}, {FALSE, TRUE}},
+        {v1, TRUE, {"v1:current"}, {TRUE, TRUE}},
+        {v2, FALSE, {"v2:not current"}, {TRUE, FALSE}},
+    };
+    for (Step const & step : steps) {
+        SCOPED_TRACE(step.view->m_name + (step.current ? " on" : " off"));
+        Heard().clear();
+        step.view->SetCurrent(step.current);
+        EXPECT_EQ(Heard(), step.heard);
+        EXPECT_EQ(CurrentFlags({v1, v2}), step.after);
+    }
+    other.DestroyWindow();
+}
+
+// A view that has no window ignores SetCurrent and logs nothing, whether it never had a window or
+// its window has been destroyed.
 TEST_F(Views, AViewWithoutAWindowIsNeverCurrent) {
     CTestView view("alone");
     view.SetCurrent(TRUE);
     EXPECT_FALSE(view.IsCurrent());
     EXPECT_TRUE(Heard().empty());
+
+    // The view's options are 0, so the object outlives the window it gets here.
+    CTestView * v1 = AddView(m_main, "v1", CRect(0, 0, 100, 100));
+    ASSERT_TRUE(view.Create(&m_main, CRect(100, 0, 200, 100), 0));
+    view.SetCurrent(TRUE);
+    EXPECT_EQ(CurrentFlags({v1, &view}), (Flags{FALSE, TRUE}));
+    view.DestroyWindow();
+    EXPECT_FALSE(view.IsCurrent());
+    v1->SetCurrent(TRUE);
+    Heard().clear();
+    for (BOOL current : {TRUE, FALSE}) {
+        SCOPED_TRACE(current);
+        view.SetCurrent(current);
+        EXPECT_EQ(Heard(), Lines{});
+        EXPECT_EQ(CurrentFlags({v1, &view}), (Flags{TRUE, FALSE}));
+    }
 }
 
 // While v2 is being made current, v1's not-current handler makes v3 current. The log has no
@@ -187,4 +290,11 @@
     EXPECT_EQ(Heard(), (Lines{"v1:not current", "v3:current"}));
     EXPECT_TRUE(v3->IsCurrent());
     EXPECT_FALSE(v2->IsCurrent());
-}
+    EXPECT_EQ(CurrentFlags({v1, v2, v3}), (Flags{FALSE, FALSE, TRUE}));
+
+    // v1 is not current any more, so its handler stays out of the next switch.
+    Heard().clear();
+    v2->SetCurrent(TRUE);
+    EXPECT_EQ(Heard(), (Lines{"v3:not current", "v2:current"}));
+    EXPECT_EQ(CurrentFlags({v1, v2, v3}), (Flags{FALSE, TRUE, FALSE}));
+}
